The tests for files of earlier versions stop short of what matters to a user with such a file. When another program has the file open, we check that it is left alone, but not that it is converted once that program has closed it. The conversion is also tried with a single stored airport, and nothing is written through the connection that has just converted. Please cover these cases: the later conversion, a file with several dozen airports that must all survive, and an airport added right after converting. A second writable open should also leave a converted file converted.

The helper writeOldFile stores the airport EDAA under the name "Alt", checks that a new file does not open with the old password, and then rekeys it so that it looks like a file of an earlier version. Every test that starts from it therefore begins with a database with one airport. If a conversion kept EDAA but lost other rows, these tests would not notice, because there are no other rows in the file when it is converted.

The larger gap is in AFileAnotherProgramHasOpenIsLeftForALaterConversion. Its name promises a later conversion, yet it ends with the file still opening with the old password, a read-only open, and an airportCount of 2. That proves the postponement only. A program that put the conversion off once and then never came back to it would pass. I want the test to go on: close both connections, open the file for writing, and expect that it no longer opens with the old password.

I close the reader explicitly instead of relying on its destructor, because the destructor runs only at the end of the test, after the conversion I want to observe. Ending the reader's transaction might already be enough, but that probably depends on how the program finds out whether it is alone with the file. Closing the connection makes the precondition clear, and it is also the situation the test's name describes. The airport EDAB, "Neu", is a good row to read back at the end, since it is the second of the two airports counted before the postponed conversion.

For the amount of data, I give writeOldFile an optional count of further airports, with a default of 0, so that writeOldFile(t) keeps producing the one-airport file. The alternative is to insert the extra rows in the new test itself, but the rows must be in the file before the helper rekeys and closes it. Inserting them afterwards would need another writable open, and that open is the very thing that converts the file. The helper is the right place.

With a count of 60 the codes run from EX00 to EX59, because the number is padded to two digits, and together with EDAA there are 61 airports. The new test reads the code list through a read-only open, which leaves the file in its old form, and asserts the size of 61 so that an empty list cannot match another empty list. It then compares the same list on the connection that converts and again after a reopen. Comparing the codes says more than comparing a count: with EX07 missing and some other code in its place the count would still be 61, while the lists would differ.

The reopen in that test is a writable one on purpose. A file that has been converted must not be treated as an old one again, so after the second writable open and close I check once more that the old password does not fit. This costs little, because the test has to reopen the file anyway to see what reached the disk.

In the first test, the writable open reads EDAA and closes at once. Under the present lines a connection that converts correctly but cannot write afterwards would pass. I insert EDAB on that same connection, expect an empty error, and look for the name "Neu" after the read-only reopen. Reading it only before the close would not show that the row was written under the key the file now has.

All of this states behaviour the program should already have, so no production code has to change, and I keep every existing check. What I rely on is that a writable open converts whenever no one else has the file open, which the first test already asserts for the simple case. The extra inserts go into a small temporary database, so the additional running time should be minor.

@@ -21,9 +21,13 @@
     return rc == SQLITE_OK;
 }
 
-// A file as an earlier version wrote it, with one airport.
-void writeOldFile(test::TempDatabase &t) {
+// A file as an earlier version wrote it, with the airport EDAA and `more`
+// others: EX00, EX01 and so on.
+void writeOldFile(test::TempDatabase &t, int more = 0) {
     t.add(t.airport("EDAA", "Alt"));
+    for (int i = 0; i < more; ++i) {
+        t.add(t.airport(QStringLiteral("EX%1").arg(i, 2, 10, QLatin1Char('0'))));
+    }
     EXPECT_FALSE(opensWithPassword(t.path())) << "a new file is written with the derived key";
     ASSERT_EQ(t.db.exec("PRAGMA rekey = 'kestrel52-118';").error(), "");
     t.db.close();
@@ -43,10 +47,33 @@
 
     ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadWrite).ok());
     EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Alt");
+    // The connection that converted the file goes on writing to it.
+    EXPECT_EQ(t.store->edits.insertAirport(t.airport("EDAB", "Neu")).error(), "");
     t.db.close();
     EXPECT_FALSE(opensWithPassword(t.path()));
     ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadOnly).ok());
+    ASSERT_TRUE(t.store->reads.airportByIcao("EDAB").value().has_value());
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAB").value()->Name, "Neu");
     EXPECT_EQ(t.store->reads.airportByIcao("EDAA").value()->Name, "Alt");
+}
+
+TEST(DatabaseKey, AConversionKeepsEveryAirportAndHappensOnce) {
+    test::TempDatabase t;
+    writeOldFile(t, 60);
+    ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadOnly).ok());
+    const QStringList before = t.store->lists.airportCodes().value();
+    ASSERT_EQ(before.size(), 61);
+    t.db.close();
+
+    ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadWrite).ok());
+    EXPECT_EQ(t.store->lists.airportCodes().value(), before);
+    t.db.close();
+    EXPECT_FALSE(opensWithPassword(t.path()));
+
+    ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadWrite).ok());
+    EXPECT_EQ(t.store->lists.airportCodes().value(), before);
+    t.db.close();
+    EXPECT_FALSE(opensWithPassword(t.path())) << "a second writable open leaves the file converted";
 }
 
 // The engine would convert the file halfway, hold it locked and finish at a later commit.
@@ -64,4 +91,15 @@
     ASSERT_TRUE(opensWithPassword(t.path()));
     ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadOnly).ok());
     EXPECT_EQ(t.store->lists.airportCount().value(), 2);
+    t.db.close();
+
+    // Once the other program has closed the file, the next writable open converts it.
+    reader.close();
+    ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadWrite).ok());
+    t.db.close();
+    EXPECT_FALSE(opensWithPassword(t.path()));
+    ASSERT_TRUE(t.db.open(t.path(), store::Database::Mode::ReadOnly).ok());
+    EXPECT_EQ(t.store->lists.airportCount().value(), 2);
+    ASSERT_TRUE(t.store->reads.airportByIcao("EDAB").value().has_value());
+    EXPECT_EQ(t.store->reads.airportByIcao("EDAB").value()->Name, "Neu");
 }
